The turned-picture tests repeat the same steps in slightly different forms. Output point (50, 10) is written out for every drawing and again as the expected touch result. Presenting a frame and finding the dot is spelled out each time, and only one test says where a misplaced dot lies. The rotation test never checks where its first frame shows the dot. Please state the dot's output position once and check every dot frame the same way: presented, 64 x 96, dot at the expected pixel, with a readable failure. No existing check may be lost.

Both tests in the `TurnedPicture` fixture follow one pattern. They draw a white dot, call `frameBufferUpdate()`, look the dot up in the sink with `whiteDotOn`, and compare its position with the expected screen pixel. Each test spells this pattern out by hand and checks a different part of it, so I want a single definition of what it means for a frame to show the dot.

The first repeated fact is the dot itself. `drawDot` takes a `Point`, yet each of its three calls passes `{ 50, 10 }`. The same pair returns as the expected result of `viewTouchToOutput`, as the upright row of the table, and as the last expectation of the rotation test. These are all the same output pixel, but nothing in the code says so. I give it a name, `dotOnOutput`, and let `drawDot` draw there without a parameter, because the parameter never varies.

The second repeated part is the check. The table test asserts that a frame was presented, compares the width with 64 and the height with 96, and then compares the dot's position. The rotation test checks the presentation and the position after `didRotate(4)`, but not the frame's size. For its very first frame it checks only that something was presented. That is the weakest spot, because the comment that follows calls the next picture a half turn, and the starting picture it is turned from is never verified.

The failure text is uneven too. `Point` declares a comparison operator but no stream output, so a failing `EXPECT_EQ` on two points prints their raw bytes. The table test works around this by appending `shown.x` and `shown.y` by hand. The rotation test does not, so a misplaced dot there gives no readable coordinates.

I put the whole check into a fixture member that returns `testing::AssertionResult`. It presents the frame and fails with its own text if there was none, if the size is not 64 x 96, or if the dot lies elsewhere. A void helper full of `EXPECT_EQ` would report its own line rather than the caller's, and an `ASSERT_` inside it would return only from the helper. Printing `Point` through a stream operator defined here is also possible, but the type belongs to a shared header, and a printer in just one test source could make the same type print differently across one test program.

Take the table's first row: cache 3, output 96 x 64, dot at (50, 10). The expected screen pixel is (10, 45). If the picture were turned the other way, the dot would show at (53, 50), which is the row for cache 1. Today the table test reports that as being at 53,50, and afterwards it still does, now together with the pixel it should have been. In the rotation test, the same wrong first frame passes today, since a frame was presented. Afterwards it fails, because that frame must show the dot at (10, 45). This value is not a new assumption, since the table already demands it for the same output size and the same cache.

The touch check needs a small decision. It currently feeds the position found in the sink, `shown`, back into `viewTouchToOutput`. I feed it `c.onScreen` instead. When the dot is where it belongs, the two are equal, so the passing case checks exactly the same conversion. When the dot is misplaced, the touch check still tests the pixel the table names, and a fault in the picture no longer disturbs the result for touches.

A frame that is not presented stops the test today through `ASSERT_TRUE`. With the combined check I use `EXPECT_TRUE`, so the remaining rows and rotations still run and report. This is safe, because the helper returns before reading the sink when there is no frame, and the touch conversion takes its input from the table. The `cache` number moves into a `SCOPED_TRACE` at the start of each row, so it accompanies both checks without being appended to each one.

One frame must stay outside the shared check. After `didRotate(1)`, the old buffer is read 64 across before the dot is drawn again, so the dot has no meaningful expected place there. The plain presentation and width checks stay as they are, and so does the `EXPECT_FALSE` for the repeated picture. The frame after the redraw is then expected to show the dot at `dotOnOutput`, which says directly that upright output and screen coincide. That frame's height is now checked as well, and it should be 96 because the upright output is the screen itself.

The other expected screen pixels in the table remain literal numbers. Computing them from `dotOnOutput` would repeat the turning arithmetic under test, and a shared mistake could then hide. The cost is that whoever moves the dot must work those pixels out again, so the comment beside the constant says this.

@@ -14,6 +14,10 @@
 
 using otherpaths::Point;
 using otherpaths::whiteDotOn;
+
+// The output pixel the tests draw and touch. The screen points they expect are worked out from it by hand:
+// whoever moves it works them out again.
+constexpr Point dotOnOutput { 50, 10 };
 
 class TurnedPicture : public testing::Test {
 protected:
@@ -34,12 +38,26 @@
         allocateFrameBuffers();
         in2dmode.store(1);
     }
-    // One white pixel on black, at output (x, y).
-    static void drawDot(Point at)
+    // One white pixel on black, at dotOnOutput.
+    static void drawDot()
     {
         for (int i = 0; i < outputWidth * outputHeight; ++i)
             frameBufferPixels[i] = 0xFF000000u;
-        frameBufferPixels[at.y * outputWidth + at.x] = 0xFFFFFFFFu;
+        frameBufferPixels[dotOnOutput.y * outputWidth + dotOnOutput.x] = 0xFFFFFFFFu;
+    }
+    // Presents the next frame: whether it fills the upright 64 x 96 screen and shows the dot at the pixel.
+    testing::AssertionResult nextFrameShowsDotAt(Point expected)
+    {
+        if (!frameBufferUpdate())
+            return testing::AssertionFailure() << "no frame was presented";
+        if (sink.width() != 64 || sink.height() != 96)
+            return testing::AssertionFailure()
+                << "the frame is " << sink.width() << " x " << sink.height() << ", not 64 x 96";
+        Point shown = whiteDotOn(sink);
+        if (shown != expected)
+            return testing::AssertionFailure() << "the dot is at " << shown.x << "," << shown.y << ", not at "
+                                               << expected.x << "," << expected.y;
+        return testing::AssertionSuccess();
     }
     testsupport::CapturingFrameSink sink;
 };
@@ -49,20 +67,17 @@
     struct Case {
         int cache;
         int width, height; // the output
-        Point onScreen; // where the dot at output (50, 10) shows on the upright 64 x 96 screen
+        Point onScreen; // where dotOnOutput shows on the upright 64 x 96 screen
     };
     // A landscape output lies across the screen a quarter turn either way; upside down it is a half turn.
     for (const Case& c : { Case { 3, 96, 64, { 10, 45 } }, Case { 1, 96, 64, { 53, 50 } },
-             Case { 2, 64, 96, { 13, 85 } }, Case { 0, 64, 96, { 50, 10 } } }) {
+             Case { 2, 64, 96, { 13, 85 } }, Case { 0, 64, 96, dotOnOutput } }) {
+        SCOPED_TRACE("cache " + std::to_string(c.cache));
         useOutput(c.width, c.height, c.cache);
-        drawDot({ 50, 10 });
-        ASSERT_TRUE(frameBufferUpdate()) << "cache " << c.cache;
-        EXPECT_EQ(sink.width(), 64) << "cache " << c.cache;
-        EXPECT_EQ(sink.height(), 96) << "cache " << c.cache;
-        Point shown = whiteDotOn(sink);
-        EXPECT_EQ(shown, c.onScreen) << "cache " << c.cache << ": at " << shown.x << "," << shown.y;
-        platform::TouchPoint touched = platform::viewTouchToOutput(shown.x, shown.y);
-        EXPECT_EQ((Point { touched.x, touched.y }), (Point { 50, 10 })) << "cache " << c.cache;
+        drawDot();
+        EXPECT_TRUE(nextFrameShowsDotAt(c.onScreen));
+        platform::TouchPoint touched = platform::viewTouchToOutput(c.onScreen.x, c.onScreen.y);
+        EXPECT_EQ((Point { touched.x, touched.y }), dotOnOutput) << "at " << touched.x << "," << touched.y;
     }
 }
 
@@ -70,24 +85,22 @@
 {
     useOutput(96, 64, 3);
     currentDeviceOrientation = 3;
-    drawDot({ 50, 10 });
-    ASSERT_TRUE(frameBufferUpdate());
+    drawDot();
+    EXPECT_TRUE(nextFrameShowsDotAt({ 10, 45 }));
     EXPECT_FALSE(frameBufferUpdate()) << "the same picture is not shown twice";
 
     // The other landscape: the same size, a half turn.
     platform::didRotate(4);
     EXPECT_EQ(landscapeModeOrientationCache, 1);
-    ASSERT_TRUE(frameBufferUpdate());
-    EXPECT_EQ(whiteDotOn(sink), (Point { 53, 50 }));
+    EXPECT_TRUE(nextFrameShowsDotAt({ 53, 50 }));
 
     // Upright: the output is the screen itself, so the buffer is read 64 across.
     platform::didRotate(1);
     EXPECT_EQ(outputWidth, 64);
     ASSERT_TRUE(frameBufferUpdate());
     EXPECT_EQ(sink.width(), 64);
-    drawDot({ 50, 10 });
-    ASSERT_TRUE(frameBufferUpdate());
-    EXPECT_EQ(whiteDotOn(sink), (Point { 50, 10 }));
+    drawDot();
+    EXPECT_TRUE(nextFrameShowsDotAt(dotOnOutput));
 }
 
 // The whole program, in landscape on an upright 320 x 480 phone: the window keeps the screen's shape, the
